Repeated writes through one format object follow a stored plan for the item count, but a single field of variable width denies the whole statement that plan. Formats using A without a width, I0, Iw.m, or an Iw too wide for the fast integer editing are interpreted descriptor by descriptor on every write, including their real and fixed-width fields. Let planned writes cover these descriptors too, so that a listing line with a free-length name benefits like any other. The records, the error messages and the partial output after an error must stay exactly as they are.

The plan exists because the walk through a format depends on the item count alone, so a second write of as many items can reuse what the first one found. The comment above MAX_PLANS lists what falls outside it: an error on the way, too many steps or too much constant text, and fields of variable width. The first three are real limits. The last one is only a gap, because the sequence of descriptors is just as fixed for an A as for an A8; only the number of characters differs.

The cause sits in PlanBuilder::fields. For an I descriptor it returns false unless fixed_width_int holds, which requires no minimum digit count and a width from 1 to FMT_FAST_INT_W. For an A descriptor it returns false when op.w is 0. Either return stops the builder, so no plan is made, and the write goes to the interpreter. One such descriptor therefore costs every other field of the statement its plan as well, including runs of reals whose route would otherwise be chosen once and kept in the step.

This matters for how the class is used. The listing code keeps FortranFormat objects in a container keyed by the format text and writes its records through write_to, which is exactly the reuse that plans are meant for. A line that starts with a name under a plain A and continues with numbers is an ordinary thing for a listing to contain, though I would still have to check how many of the program's formats look like that.

The plan needs a run whose length is found at write time. I add a step kind, Edited, for the integer and character fields that the in-place editing does not take. It carries the same data as the other field runs: the descriptor, the first item and the count. What it cannot contribute is a length, so Plan::length leaves these runs out and its comment has to say so. This includes Iw.m, although its width is nominally fixed, because one rule for the whole kind is easier to keep right.

In run_plan the output starts at the constant length, and p walks through it. At an Edited step I edit the whole run into scratch, lengthen out by scratch.size(), and copy the text to p. Lengthening at the end is enough: the characters still reserved for later steps are not written yet, so nothing has to be moved. The one trap is that resize may reallocate, so I turn p into an offset before the call and take it again from out.data() afterwards.

I considered adding up the field lengths before the first resize. For A that is cheap, since the item knows its size, but for I0 it means either counting digits separately or editing each number twice. It would also put a second pass over the steps in front of plans that have no such field. Growing once per Edited run keeps the other plans on their present path, and a statement probably has only a few of these runs.

A smaller alternative is to accept only Iw.m and wide Iw as fixed-width fields and copy op.w characters, much as exact_field does for reals. That would leave A and I0 outside, and A is the case I expect to matter most. It would also rely on fmt_edit_int returning exactly op.w characters for every combination of width and digit count. Using scratch.size() makes no such assumption and copies whatever the conversion produced.

The interpreter already edits these fields with fmt_edit_int and fmt_edit_a, and the plan must give the same text. I therefore move the choice between the two, together with the check of the item kind, into a helper, edit_general, which returns false for the wrong kind. The interpreter still clears scratch_ before each field, still calls mismatch for the same item, and still copies one field at a time. Fields before a mismatch are thus written as they are today, which matters because out keeps partial records after an exception.

Take the format (1X,A,I5) with the items "iron" and 26. At present the builder stops at the A, and the interpreter writes " iron   26" and a newline, 11 characters. With the new lines the steps are one blank of Text, an Edited run of one field, an Int run of one field and the newline. Plan::length is 1 + 5 + 1 = 7, the Edited step adds 4, and the result is the same 11 characters. A following write with "oxygen" uses the same plan and adds 6, giving 13.

For (I4.2) with the item 7, op.d is 2, so fixed_width_int is false and the builder refuses today. Afterwards the plan is an Edited run and a newline, its length is 1, and the run adds the four characters "  07". An empty text under (1X,A) needs no special care: the blank is already a Text step, scratch is empty, the resize changes nothing, and the record is one blank and the newline, which is also what the interpreter gives.

A wrong item kind follows the route of the other runs. For (A,I5) with "ab" and 2.5, the Edited step succeeds and lengthens out, and then the Int step fails and leaves the switch. The out.resize(len0) after the switch cuts away everything, including the extra length, before run_plan returns false, and the interpreter then reports the mismatch. The scale factor check and both limits remain in PlanBuilder, so statements that exceed them are still interpreted. MAX_TEXT keeps measuring constant text only, so long items do not count towards it.

The tests should compare write_to with write_unplanned_to for A, I0, Iw.m and an I20, alone and between real fields, and each format should be written at least twice with the same item count but different lengths. That second write is what would expose a length wrongly kept from the first. One case should append to a string that already holds text and uses long items, so that the reallocation happens in mid-record. Another should put the wrong kind after a variable field and compare both the message and the partial output.

@@ -51,7 +51,10 @@
   // the blanks of X that more text follows, the newlines of "/" and reversion) is gathered into
   // constant pieces and the fields into runs of one descriptor.
   struct Step {
-    enum Kind : std::uint8_t { Text, Real, Int, Chars };
+    // Real, Int and Chars are runs of fields of W characters, written in place; Edited is a run
+    // of the other integer and character fields (A without a width, I0, Iw.m, an Iw wider than
+    // FMT_FAST_INT_W), whose length is known only once they are edited.
+    enum Kind : std::uint8_t { Text, Real, Int, Chars, Edited };
     Kind kind;
     int k = 0;                  // scale factor of a Real run
     std::uint32_t count = 0;    // fields of the run; characters of Text
@@ -64,12 +67,11 @@
     std::size_t items = 0;  // the item count it was made for
     std::vector<Step> steps;
     std::string text;        // the constant pieces, back to back
-    std::size_t length = 0;  // characters written
+    std::size_t length = 0;  // characters written, those of the Edited runs left out
   };
   // Plans of the last few item counts (a listing alternates between two or three), filled and
   // read only by the non-const FortranFormat::write_to. A write whose walk has no plan (an error
-  // on the way, a field of variable width: A without a width, I0, Iw.m; more than MAX_STEPS
-  // steps or MAX_TEXT characters of text) is interpreted.
+  // on the way, more than MAX_STEPS steps or MAX_TEXT characters of text) is interpreted.
   static constexpr std::size_t MAX_PLANS = 4;
   static constexpr std::size_t MAX_STEPS = 512;
   static constexpr std::size_t MAX_TEXT = 65536;  // characters of constant text
@@ -218,6 +220,29 @@
     std::memset(p, ' ', w - len);
     std::memcpy(p + (w - len), it.text.data(), len);
   }
+  return true;
+}
+
+// The field of OP (an I or A descriptor) for IT from the general conversions, appended to OUT;
+// false, with OUT as it was, for an item of the wrong kind.
+bool edit_general(std::string& out, const FmtOp& op, const FItem& it) {
+  if (op.code == FmtCode::I) {
+    if (it.kind != FItem::Kind::Integer) return false;
+    fmt_edit_int(out, it.i, op.w, op.d);
+  } else {
+    if (it.kind != FItem::Kind::Text) return false;
+    fmt_edit_a(out, it.text, op.w);
+  }
+  return true;
+}
+
+// REPS such fields for the items from FIRST on, back to back in TEXT (whose old content goes);
+// false at an item of the wrong kind.
+bool edited_run(std::string& text, const FmtOp& op, std::span<const FItem> items,
+                std::size_t first, std::size_t reps) {
+  text.clear();
+  for (const FItem& it : items.subspan(first, reps))
+    if (!edit_general(text, op, it)) return false;
   return true;
 }
 
@@ -350,17 +375,11 @@
       if (!int_run(sink_.room_after(blanks, reps * w), op, items_, next, reps)) mismatch(op, next);
       return true;
     }
-    // I0, Iw.m and A: fields of variable width, each edited and then copied.
+    // The other integer fields and A: each edited and then copied, so that the fields before an
+    // item of the wrong kind are written.
     for (std::size_t j = first; j < first + reps; ++j) {
-      const FItem& it = items_[j];
       scratch_.clear();
-      if (op.code == FmtCode::I) {
-        if (it.kind != FItem::Kind::Integer) mismatch(op, j);
-        fmt_edit_int(scratch_, it.i, op.w, op.d);
-      } else {
-        if (it.kind != FItem::Kind::Text) mismatch(op, j);
-        fmt_edit_a(scratch_, it.text, op.w);
-      }
+      if (!edit_general(scratch_, op, items_[j])) mismatch(op, j);
       std::memcpy(sink_.room_after(std::exchange(blanks, 0), scratch_.size()), scratch_.data(),
                   scratch_.size());
     }
@@ -389,8 +408,8 @@
 };
 
 // The walk's visitor that writes the plan of the walk instead, and stops at what a plan does not
-// carry: fields of variable width, a scale factor out of range, a statement the format cannot
-// write, more than MAX_STEPS steps or MAX_TEXT characters of text.
+// carry: a scale factor out of range, a statement the format cannot write, more than MAX_STEPS
+// steps or MAX_TEXT characters of text.
 class FortranFormat::Impl::PlanBuilder {
  public:
   explicit PlanBuilder(Plan& plan) : plan_(plan) {}
@@ -407,11 +426,9 @@
   bool fields(std::size_t blanks, const FmtOp& op, int k, std::size_t first, std::size_t reps) {
     Step st{Step::Real};
     if (op.code == FmtCode::I) {
-      if (!fixed_width_int(op)) return false;
-      st.kind = Step::Int;
+      st.kind = fixed_width_int(op) ? Step::Int : Step::Edited;
     } else if (op.code == FmtCode::A) {
-      if (op.w == 0) return false;
-      st.kind = Step::Chars;
+      st.kind = op.w > 0 ? Step::Chars : Step::Edited;
     } else {
       if (!scale_fits(op, k)) return false;
       st.k = k;
@@ -422,7 +439,8 @@
     st.count = static_cast<std::uint32_t>(reps);
     st.item = first;
     plan_.steps.push_back(st);
-    plan_.length += reps * static_cast<std::size_t>(op.w);
+    // An Edited run adds its length when it is written.
+    if (st.kind != Step::Edited) plan_.length += reps * static_cast<std::size_t>(op.w);
     return within_limits();
   }
   bool refuse(Stop) { return false; }
@@ -504,6 +522,16 @@
         if (!chars_run(p, *st.op, items, next, st.count)) break;
         p += st.count * static_cast<std::size_t>(st.op->w);
         continue;
+      case Step::Edited: {
+        if (!edited_run(scratch, *st.op, items, next, st.count)) break;
+        // PLAN.LENGTH leaves these characters out: OUT grows by them, and may move.
+        const auto at = static_cast<std::size_t>(p - out.data());
+        out.resize(out.size() + scratch.size());
+        p = out.data() + at;
+        std::memcpy(p, scratch.data(), scratch.size());
+        p += scratch.size();
+        continue;
+      }
     }
     out.resize(len0);
     return false;
